Several checks in the room node tests ask whether members were told of a change by looking for a "participantChanged" call. The test client keeps every call it has received, so a notice left over from a join satisfies them too. The status change and the killed node can therefore pass even if their own notice is never sent. Make these checks count only notices that arrive after the change under test. Also require that ann and bob are both told when cai leaves and when cai's node is killed, and that bob's roster shows cai's leave.

The weak spot is how the tests decide that a member was told of something. After bob's setStatus call, the first test asserts `member->nextCall("participantChanged", 5s)` for each member, and the killed-node test ends with `ann->nextCall("participantChanged", 1s)`. `TestClient` keeps received events in arrival order, and `nextCall` returns the first one with the given name. Nothing in either check ties the call it finds to the change the test has just made, so an older one does equally well.

Older ones are very likely to be there. In both tests the members join one after another, and a join probably sends the same "participantChanged" call to those already in the room. Reading the roster does not consume these calls, because `next` removes only the event it matches and leaves the others in place. So by the time the test reaches its real subject, ann probably holds at least one notice that has nothing to do with it.

Take the killed-node test with one notice kept by ann from cai's join, and suppose her node updates its roster after the SIGKILL but never tells its members. Under the present lines the roster comparison succeeds, `nextCall` hands back the notice from the join at once, and "the room was told" passes. With the kept notices taken out before the signal, the same `nextCall` finds nothing, waits its 1 s, returns an empty optional, and the check fails as it should. When the node does tell its members, that notice arrives after the emptying, stays in the client during the roster queries, and is found.

The remedy is to empty the client of these notices immediately before each change. `TestClient::clear()` is the obvious candidate, but it drops every kept event, including any "onMessage" a test may still want, and it does nothing about a notice still on its way. Calling `nextCall` with a short timeout until it returns nothing handles both: it removes only "participantChanged" calls and stops after 200 ms without one. I put that in one small function, `forgetChanges`, because three moments need it and the reason deserves to be stated once.

Checking the arguments of the notice instead would be more direct, but I would have to assume what the call carries, and nothing in these tests establishes that. Counting notices is no better, since a node might reasonably merge two changes into one call. Relying only on the order of events, with older ones out of the way, assumes neither. The 200 ms is a judgement rather than a guarantee: a notice delayed longer than that could still slip through, but the rosters have already settled in both tests before the emptying starts, so this is unlikely.

The leave at the end of the first test needs the same care. At present it checks only `members[0]`, and only by roster, although its message says that a leave reaches the others. With cai gone, expected is "ann/free" and "bob/pub", and bob's node should show exactly that as well. I therefore check both remaining members for the roster and for a notice. For that to mean anything, the notices of the status change have to be gone first, so each member is emptied once it has seen "bob/pub". Without this, a second notice about the status could pass for one about the leave.

Placement matters in the killed-node test. The emptying takes at least 200 ms per client, so it has to come before `killed` is taken; otherwise it would eat into the ten seconds that the test measures. Bob gets the same check as ann there, because his node has to tell its own members too. His 1 s wait starts only after his roster already matches, so the notice should be there or close behind.

What these tests then pin down is that a status change, an ordinary leave and a node's death each produce a notice of their own. No existing comparison is loosened and no timeout changes. The cost is a little over a second of extra waiting in the first test and under half a second in the killed-node test if no notices are late, which is small beside starting three nodes and a Redis.

@@ -168,6 +168,15 @@
         // queries.
         client.pumpFor(100ms);
     }
+}
+
+// Takes every "participantChanged" the client has kept, and those still on their way, until 200 ms
+// pass without one. Called right before a change, so that a notice found afterwards is about that
+// change and not left over from an earlier one, such as a join.
+void forgetChanges(TestClient& client)
+{
+    while (client.nextCall("participantChanged", 200ms))
+        continue;
 }
 
 // Asks for no reply, so a return does not mean that the room has delivered the record. Tests learn
@@ -264,6 +273,9 @@
         }
     }
 
+    // The joins may have left notices behind, which would pass for those of the status change.
+    for (auto& member : members)
+        forgetChanges(*member);
     members[1]->session().call("setStatus",
         {AmfValue::string("meeting"), AmfValue::string("bob"), AmfValue::string("pub"),
             AmfValue::string("NULL")});
@@ -274,12 +286,21 @@
     for (auto& member : members) {
         ASSERT_TRUE(member->nextCall("participantChanged", 5s)) << logs();
         EXPECT_EQ(awaitRoster(*member, expected), expected);
+        // A further notice of the status change must not pass for one of the leave below.
+        forgetChanges(*member);
     }
 
     // Cai joined last, so dropping the last expected entry matches this leave.
     members[2].reset();
     expected.pop_back();
-    EXPECT_EQ(awaitRoster(*members[0], expected), expected) << "a leave on one node reaches the others";
+    // Ann and bob are each on a node other than the one cai left.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(awaitRoster(*members[i], expected), expected)
+            << "a leave on one node reaches the others";
+        EXPECT_TRUE(members[i]->nextCall("participantChanged", 5s))
+            << names[i] << " was not told of the leave\n"
+            << logs();
+    }
 }
 
 TEST_F(RoomNodes, ANameHeldOnOneNodeIsRefusedOnAnother)
@@ -308,6 +329,11 @@
     ASSERT_EQ(awaitRoster(*ann, all), all) << logs();
     ASSERT_EQ(awaitRoster(*bob, all), all);
 
+    // Done before the clock starts, since it waits for a silence. Only notices of the killed node
+    // may count below, not those of the joins.
+    forgetChanges(*ann);
+    forgetChanges(*bob);
+
     // Taken before the signal, so that the measured span covers the whole detection time.
     const auto killed = std::chrono::steady_clock::now();
     // SIGKILL cannot be caught, so the node has no chance to sign its members off; the others have
@@ -320,7 +346,9 @@
     EXPECT_LE(std::chrono::steady_clock::now() - killed, 10s);
     // One second is enough here, since bob's node has had the same time to notice as ann's.
     EXPECT_EQ(awaitRoster(*bob, left, 1s), left);
-    EXPECT_TRUE(ann->nextCall("participantChanged", 1s)) << "the room was told";
+    // Each surviving node has to tell its own members.
+    EXPECT_TRUE(ann->nextCall("participantChanged", 1s)) << "ann was not told\n" << logs();
+    EXPECT_TRUE(bob->nextCall("participantChanged", 1s)) << "bob was not told\n" << logs();
 }
 
 TEST_F(RoomNodes, ANodeThatStalledPastItsLivenessRegistersItsMembersAgain)
